When the desktop loopback delivers nothing for a while and then resumes, the mixed tracks lose what the microphone captured in between. It is still waiting at that point, but it is dropped as too old for the resuming chunk, and silence is written in its place.

Someone speaking over a quiet desktop should be heard in the mix. When the desktop resumes, microphone sound still waiting from the gap should land at its own time, along with any program sound still held from that stretch. A microphone conversion that yields nothing must not shift the time of sound already waiting.

The mixes follow the desktop loopback: MixWaiting walks unmixed_ and hands each chunk that is old enough to MixChunk. Nothing is mixed for a moment that no desktop chunk covers. That is fine while chunks arrive end to end, but it goes wrong when the loopback pauses, because the microphone keeps capturing and has no block to go into.

The loss happens at the first chunk after the pause. BlockStart returns ExpectedNs() while the capture time is less than AudioTimeline::kContinuityNs past it, and captureNs otherwise. After a real gap the block therefore starts at the capture time of the new chunk. AddPendingMicrophone passes that start to AddInto, and PendingAudio drops samples captured before the block it is given. The track then writes the gap as silence, if it is not longer than AudioTrack::kMaxSilenceNs. So the sound was in memory and was thrown away just before the silence was written.

Take a 48 kHz stereo desktop whose timeline expects 1.000 s, a next chunk of 10 ms captured at 1.300 s, and a microphone waiting from 1.000 s to 1.360 s. Today 1.300 minus 1.000 is past the continuity window, so the block starts at 1.300 s and the first 300 ms of microphone are discarded. What I want is 300 ms of blocks made before that chunk, starting at 1.000 s and carrying those samples, after which the chunk itself is continuous with them.

The least intrusive way is to stand in for the missing desktop sound. If MixWaiting first passes silent chunks that cover the gap to MixChunk, the microphone goes through the path it always takes, into the desktop mix and the application mix alike. The mixer is asked for the same stretch, so the application mix and the game track can also pick up program sound that is still held from it. No second mixing routine is needed, and the class declaration stays as it is, because the rest fits in file-local helpers.

An alternative is to make silent blocks while the desktop is still quiet, without waiting for a chunk. That would save more of a long pause, but it has to guess whether the desktop is silent or merely late. If a stalled loopback then delivered a burst of older chunks, their time on the timeline would already be occupied and the tracks would slip. Once the next chunk is there, the length of the gap is a fact, so I wait for it. The price is that only the microphone still waiting can be placed, and kMicPendingMs bounds that to half a second.

That bound decides which part of the gap to cover. Filling the whole gap with silent chunks would mean building and encoding blocks that contain nothing, possibly for minutes if a device was away. The waiting samples already tell me the useful part: they end at EndNs(), and they start earlier by the duration of the frames in the buffer. I intersect that range with the gap. Whatever lies outside it stays a gap that AudioTrack::Add treats by its own rules.

A second example shows the intersection. The timeline expects 1.000 s, the chunk comes at 3.000 s, and 500 ms of microphone are waiting, ending at 3.060 s. They start at 2.560 s, so the covered part runs from 2.560 s to 3.000 s, which is 21120 frames at 48 kHz. The 1.56 s before it remain a gap and become silence as they do now. Today all 440 ms of that microphone would be lost too.

The remainders need care. If the covered part started 50 ms after the expected time, the timeline would see no gap there and would lay the blocks end to end, 50 ms early. So a remainder shorter than kContinuityNs on either side has to be included in the covered part. Both checks use the same comparison as BlockStart, and I want that comparison in one function, so that the decision to fill a gap and the decision where a block starts cannot disagree.

Block length matters as well. AddPendingMicrophone runs LimitPeak on the block it has just filled, and that probably scales the whole block by one factor. With a single 300 ms block, one loud syllable would turn down everything around it. Blocks of 20 ms keep the limiter working on short stretches. At 48 kHz that is 960 frames, so the first example gives 15 blocks for its 14400 frames and the second gives 22. Each block's time is computed from the start of the part and the frames already done, so rounding does not accumulate over them.

Several cases should behave exactly as before. On the first chunk of a session the timeline has not started, so there is no gap. A chunk with an unknown capture time of 0 lies before the expected time, so it opens none either. With no microphone waiting, or with waiting samples whose end time is unknown, nothing is filled and the gap goes to the track as it does now. If the microphone stopped long before the desktop resumed, the covered part ends where the microphone ended, and the later remainder stays a gap.

Which timeline and which buffer to consult depends on the open tracks. When the desktop mix is open, its timeline and micForMix_ belong together, at the loopback's rate and channels. Otherwise it is the application mix with micForApp_, at kProcessCaptureRate and kProcessCaptureChannels. Both mixes receive the same capture times, so their timelines should agree to within a frame or so, and one decision can serve both.

Because the covered part is derived from EndNs() and the sample count, these two must describe the same samples. QueueMicrophone calls Appended after every conversion, even when the resampler failed and added nothing. That tells PendingAudio that zero samples end at a new time, which probably moves older waiting samples later than they were captured. I will call Appended only when something was added. Both branches finish with the same two steps, recording the samples and trimming the buffer, so one helper can do this for both at their own rate and channels, with the same half-second limit.

For callers, MixWaiting keeps its signature and its meaning. The count it returns includes packets from the silent chunks, since those also land in the desktop mix, and audio_pipeline.cpp only adds that count to counters_.mix. The age check against beforeNs still comes first, so a gap is filled only once the chunk after it is old enough, when the microphone has had its usual delay to arrive. The comment above MixChunk should mention that a chunk may now stand for a gap.

Tests should pin the first example, with a constant microphone level that must be present in the mix across the 300 ms and continue without a break into the chunk. They should also cover the two-second gap, where the sound has to begin at 2.560 s and not earlier, and a gap without any microphone, which must give the same output as today. A microphone that ends in the middle of a long gap is worth a case too, to check that the resuming chunk still lands at its own time.

@@ -7,6 +7,16 @@
 
 namespace halvex {
 namespace {
+
+// A gap in the desktop is mixed in blocks of this length, so that one loud moment of the
+// microphone does not turn down everything else captured during the gap.
+constexpr int kGapBlockMs = 20;
+
+// A stretch of time on the capture clock; empty when both ends are the same.
+struct Stretch {
+  int64_t startNs = 0;
+  int64_t endNs = 0;
+};
 
 void LimitPeak(std::vector<float>& block) {
   float peak = 0;
@@ -16,13 +26,16 @@
   for (float& s : block) s *= scale;
 }
 
+// Whether a chunk captured at `captureNs` leaves a gap after what the timeline already holds.
+bool OpensGap(const AudioTimeline& timeline, int64_t captureNs) {
+  return timeline.Started() && captureNs - timeline.ExpectedNs() >= AudioTimeline::kContinuityNs;
+}
+
 // Where a block starting at a chunk captured at `captureNs` begins on the track's timeline: the
 // timeline lays chunks end to end unless a gap opens.
 int64_t BlockStart(const AudioTimeline& timeline, int64_t captureNs) {
-  if (timeline.Started() && captureNs - timeline.ExpectedNs() < AudioTimeline::kContinuityNs) {
-    return timeline.ExpectedNs();
-  }
-  return captureNs;
+  if (!timeline.Started() || OpensGap(timeline, captureNs)) return captureNs;
+  return timeline.ExpectedNs();
 }
 
 // The microphone captured during the block is added to it; what belongs later waits.
@@ -31,6 +44,43 @@
   const int frames = static_cast<int>(block.size() / static_cast<size_t>(channels));
   pending.AddInto(startNs, frames, 1.0f, block.data());
   LimitPeak(block);
+}
+
+// Called after microphone samples were appended behind the first `before` ones. A conversion that
+// gave nothing leaves the time of the waiting samples alone: gaps are filled by that time.
+void MicrophoneAppended(PendingAudio& pending, size_t before, int64_t endNs, int rate,
+                        int channels) {
+  const size_t added = pending.Samples().size() - before;
+  if (added > 0) pending.Appended(added, endNs);
+  pending.KeepNewest(static_cast<size_t>(rate) * channels * MixScheduler::kMicPendingMs / 1000);
+}
+
+// The part of the gap before a chunk captured at `captureNs` during which the waiting microphone
+// was captured; empty without a gap or without such sound. A remainder on either side that is too
+// short for the timeline to see as a gap is included.
+Stretch MicrophoneInGap(const AudioTimeline& timeline, const PendingAudio& pending, int rate,
+                        int channels, int64_t captureNs) {
+  if (!OpensGap(timeline, captureNs)) return {};
+  if (pending.Samples().empty() || pending.EndNs() == 0) return {};
+  const int64_t gapNs = timeline.ExpectedNs();
+  const int64_t frames =
+      static_cast<int64_t>(pending.Samples().size() / static_cast<size_t>(channels));
+  const int64_t firstNs = pending.EndNs() - FramesToNs(frames, rate);
+  Stretch part;
+  part.startNs = std::max(firstNs, gapNs);
+  part.endNs = std::min(pending.EndNs(), captureNs);
+  if (part.endNs <= part.startNs) return {};
+  if (part.startNs - gapNs < AudioTimeline::kContinuityNs) part.startNs = gapNs;
+  if (captureNs - part.endNs < AudioTimeline::kContinuityNs) part.endNs = captureNs;
+  return part;
+}
+
+// Stands for desktop sound that was never delivered.
+AudioChunk SilentChunk(int64_t frames, int channels, int64_t captureNs) {
+  AudioChunk chunk;
+  chunk.samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+  chunk.captureNs = captureNs;
+  return chunk;
 }
 
 }  // namespace
@@ -72,8 +122,7 @@
     } else {
       micToDesktop_.Convert(samples, micRate, micChannels, loopRate, loopChannels, out);
     }
-    micForMix_.Appended(out.size() - before, endNs);
-    micForMix_.KeepNewest(static_cast<size_t>(loopRate) * loopChannels * kMicPendingMs / 1000);
+    MicrophoneAppended(micForMix_, before, endNs, loopRate, loopChannels);
   }
   if (tracks_.appMix.IsOpen() && !format_.loopbackMainMix) {
     std::vector<float>& out = micForApp_.Samples();
@@ -85,19 +134,36 @@
       micToApp_.Convert(samples, micRate, micChannels, kProcessCaptureRate,
                         kProcessCaptureChannels, out);
     }
-    micForApp_.Appended(out.size() - before, endNs);
-    micForApp_.KeepNewest(static_cast<size_t>(kProcessCaptureRate) * kProcessCaptureChannels *
-                          kMicPendingMs / 1000);
-  }
-}
-
+    MicrophoneAppended(micForApp_, before, endNs, kProcessCaptureRate, kProcessCaptureChannels);
+  }
+}
+
+// A gap before a chunk is mixed first, as far as microphone sound from it is still waiting; the
+// rest of the gap is left to the tracks.
 size_t MixScheduler::MixWaiting(AudioHistories& histories, int64_t beforeNs) {
+  const int loopRate = format_.loopRate, loopChannels = format_.loopChannels;
+  // Both mixes get the same capture times, so either timeline tells where the gaps are.
+  const bool desktopMix = tracks_.mix.IsOpen();
+  const AudioTimeline& timeline =
+      desktopMix ? tracks_.mix.Timeline() : tracks_.appMix.Timeline();
+  const PendingAudio& microphone = desktopMix ? micForMix_ : micForApp_;
+  const int pendingRate = desktopMix ? loopRate : kProcessCaptureRate;
+  const int pendingChannels = desktopMix ? loopChannels : kProcessCaptureChannels;
+  const int64_t gapBlockFrames = static_cast<int64_t>(loopRate) * kGapBlockMs / 1000;
   size_t packets = 0;
   while (!unmixed_.empty()) {
     const AudioChunk& chunk = unmixed_.front();
     const int64_t frames =
         static_cast<int64_t>(chunk.samples.size() / static_cast<size_t>(format_.loopChannels));
     if (beforeNs != 0 && chunk.captureNs + FramesToNs(frames, format_.loopRate) > beforeNs) break;
+    const Stretch part = MicrophoneInGap(timeline, microphone, pendingRate, pendingChannels,
+                                         chunk.captureNs);
+    const int64_t gapFrames = MulDivRound(part.endNs - part.startNs, loopRate, 1'000'000'000);
+    for (int64_t done = 0; done < gapFrames; done += gapBlockFrames) {
+      packets += MixChunk(SilentChunk(std::min(gapBlockFrames, gapFrames - done), loopChannels,
+                                      part.startNs + FramesToNs(done, loopRate)),
+                          histories);
+    }
     packets += MixChunk(chunk, histories);
     unmixed_.pop_front();
   }
@@ -106,7 +172,8 @@
 
 // Every stream other than the desktop is lined up with the chunk's time by its own capture
 // times. The microphone goes into the block that is the clip's main track (the application mix,
-// or the desktop mix where there is none) and into the desktop mix in every case.
+// or the desktop mix where there is none) and into the desktop mix in every case. The chunk may
+// be silence standing for a gap in the desktop; the other streams are added to it all the same.
 size_t MixScheduler::MixChunk(const AudioChunk& chunk, AudioHistories& histories) {
   const int loopRate = format_.loopRate, loopChannels = format_.loopChannels;
   const int frames = static_cast<int>(chunk.samples.size() / static_cast<size_t>(loopChannels));
